The private load tests describe such a book only as never registered. Nothing checks a private load of a path whose book is already open and registered. Please cover that case, including giving the private book back, because a mix-up would change or forget the open book.

The comment at the top of the file says a privately loaded book is the caller's alone and never registered. LoadPrivateBookFile promises more than that: the book is also not taken from the registry. That second half only matters when the path already has an entry, for example when a template is open as a document while it is loaded privately. The existing cases probably all start from a path that nobody has registered, so a private load that consulted the registry first would find nothing there and still look correct.

I add one case that first loads the path with LoadBookFile, so the registry holds that book, and then loads the same path privately. LoadBookFile is a better start than calling RegisterBookFile on a book made by hand, because it is the way the document, the cart and the wizard get their shared book. The case belongs in a test of its own. A test about an empty registry and a test about an occupied one set up opposite conditions, and a failure should tell which one broke.

Suppose the registry has one entry after LoadBookFile, and that book has a reference count of 1. A correct private load gives a different pointer with its own count of 1, while the shared book stays at 1, FindBookFile still answers the shared book and the entry count stays 1. If the private load handed out the registered book instead, the pointers would be equal and the count would be 2, so the new checks would fail. If it registered its own book over the old one, the entry count would still be 1, which is why the test also compares the result of FindBookFile.

The release needs a check as well. ReleaseBook removes a book's entry with its last reference, and a removal that went by path alone would drop the open book's entry when the private one is given back. So the test looks the path up again after releasing the private book and expects the shared one. It then releases the shared book and expects a null result, which also leaves no entry behind for later tests. The opening comment gains the missing half of the promise so that it matches what the file now checks.

@@ -1,6 +1,6 @@
 // The private load of a book file from outside (a design template): a book
-// of the caller's alone, never registered, whose pictures stay inside the
-// given folder.
+// of the caller's alone, never registered nor taken from the registry, whose
+// pictures stay inside the given folder.
 #include "document/BookFileRegistry.h"
 #include "model/Book.h"
 #include "model/BookPage.h"
@@ -88,6 +88,28 @@
     EXPECT_FALSE(GetBookFileError().empty());
 }
 
+TEST(PrivateBookFileTest, ABookRegisteredUnderThePathIsNeitherTakenNorReplaced)
+{
+    ScopedTempDir dir;
+    const wxString path = WriteTemplate(dir, "a.jpg");
+    Book* shared = LoadBookFile(path);
+    ASSERT_NE(shared, nullptr);
+    const size_t registered = GetBookFileCount();
+
+    Book* own = LoadPrivateBookFile(path, dir.WxFile("package/"));
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, shared);
+    EXPECT_EQ(own->GetRefCount(), 1);
+    EXPECT_EQ(shared->GetRefCount(), 1);
+    EXPECT_EQ(GetBookFileCount(), registered);
+    EXPECT_EQ(FindBookFile(path), shared);
+    // The last release removes a book's own entry, not the one another book has for the same file.
+    ReleaseBook(own);
+    EXPECT_EQ(FindBookFile(path), shared);
+    ReleaseBook(shared);
+    EXPECT_EQ(FindBookFile(path), nullptr);
+}
+
 TEST(PrivateBookFileTest, PicturesOutsideTheFolderLeaveTheirBoxEmpty)
 {
     ScopedTempDir dir;
